When a control is disabled, the window palette gives only some of its colours a disabled look. Disabled links, visited links and selected text are not derived from the theme, so a dark theme on a light desktop can draw them in the desktop's colours. In themes with their own colours, the placeholder of a disabled field also stands out more than disabled text does. Please make disabled links, visited links and selected text follow the theme's accent in a faded form, and fade the placeholder in those themes below disabled text. Active and inactive windows should look as they do now.

The palette is built in two steps. `themed` gives the roles colours made from the theme's background and ink, and `palette` then puts the resolved accent on the selection and link roles. Both steps treat the Disabled group specially, but they do it separately and neither finishes the job. The result is a disabled control in which some roles are faded, others are at full strength, and others do not come from the theme at all.

The largest gap is in `palette`. Its loop runs over Active and Inactive only, and sets `Highlight`, `HighlightedText`, `Link` and `LinkVisited` for those two groups. After the loop, Disabled gets a `Highlight` made of the accent at an opacity of 0.4 and nothing else. Its two link roles and its selected text therefore keep whatever the starting palette holds.

For a theme with its own colours, that starting palette comes from `themed`, which begins with a default-constructed `QPalette` and assigns no link or highlighted-text role. Qt treats such roles as unset and fills them from the inherited palette once the palette is put on a widget. A dark theme on a light desktop can thus show a disabled link in a colour chosen for a light background. The main window and the settings window both take their palette through `follow`, so both are exposed to this.

The second gap is the placeholder. `WindowText`, `Text` and `ButtonText` each switch to a 40% ink in Disabled, whereas `PlaceholderText` gets `readable(placeholder, base)` in every group. Take a white base and a black ink. Disabled text comes out at about 153 in each channel. The placeholder is black at 60%, which gives about 102, and that already exceeds a contrast of 4.5 on white, so `readable` leaves it alone. The hint in a disabled field is then darker than a value typed into the same field, which is the wrong way round.

Both gaps have the same cause: the rule for disabled text is written out by hand at each role that uses it, so a role that was not thought of simply misses it. I want the rule stated once, in a helper `textIn` that takes the group, the text colour and the background. For Disabled it fades the text and blends it into the background; for the other groups it calls `readable` exactly as today. The three existing ternaries become calls to it with unchanged results for an opaque ink, and the missing roles join by making the same call.

The fading itself should scale the colour's opacity instead of overwriting it. An opaque ink still ends at 0.4, so disabled text keeps its value. The placeholder starts at 0.6 and ends at 0.24, which on the white base gives about 194 where disabled text is about 153. If I set the opacity to a flat 0.4, the placeholder and the text of a disabled field would be identical, and an empty field would look like a filled one.

Selected text needs more care, because the disabled highlight is translucent. What the user sees behind the letters is the accent blended over `Base`, so black or white has to be chosen against that blend. Consider an accent of red 215, green 67 and blue 59 on white. White contrasts slightly more with the accent itself, so `textOn` picks white for Active. The disabled highlight, however, blends to about 239, 180, 177, and there the near-black wins clearly.

With the new rule that near-black, faded into the pale blend, gives roughly 155, 120, 119, which is muted but distinguishable. Had I reused the colour chosen for the full accent, faded white would land near 245, 210, 208 and almost vanish into the selection. Under the present lines the same role is not computed from this accent at all. A disabled link with this accent becomes about 239, 180, 177 on white, again where no value is derived today.

Each group should be measured against its own `Base`. The loop already reads `p.color(group, QPalette::Base)` for links, and I keep that for Disabled, since a desktop palette may well give disabled fields a different background. This also settles the theme that follows the desktop: it starts from `desktop`, and its disabled links and selected text now take the faded accent too. Its disabled placeholder remains the desktop's own, because `themed` does not run for it and the desktop is entitled to its own choice there.

I considered passing the disabled colours through `readable` as well and decided against it. That function would pull them back to a contrast of 4.5 and remove the very difference that marks a control as unavailable, and the existing disabled text deliberately skips it for the same reason. I also leave `ToolTipText` readable in each group, because a tool tip is not part of the disabled control and may be what explains why it is disabled.

Active and Inactive must not move. For them the selection background passed to `textOn` is still the accent itself, with no blending, and `textIn` is just `readable`, so all four accent roles get the same arguments as before. The disabled `Highlight` also stays the accent at 0.4 as long as the accent is opaque, which theme accents probably always are. No signature changes, so the callers of `palette` and `follow` need nothing.

A test can call `WindowTheme::palette` with a dark theme and a light desktop, and check that the disabled `Link` equals the accent at 40% over the disabled `Base`, with the matching check for `LinkVisited`. It should also require the disabled placeholder to have a lower contrast with `Base` than disabled `Text` has, and the disabled `HighlightedText` to differ from the blended highlight. A last check should hold the Active and Inactive accent roles to `readable` of the accent, so that the fading cannot leak into them.

@@ -1,7 +1,8 @@
 /*
  * Builds the QPalette for Kelp's windows from a theme and keeps a window in it. palette() starts
  * from either the desktop's palette or themed(), which derives every role from the theme's
- * background and text colours. It then lays the resolved accent over the selection and link roles.
+ * background and text colours. It then lays the resolved accent over the selection and link roles,
+ * faded in the Disabled group so that a control out of use does not draw it at full strength.
  * follow() attaches a Follower to the window, which calls palette() right away, again on each
  * themeIDChanged from the store, and again when the window receives an ApplicationPaletteChange,
  * each time passing the current application palette as the desktop one.
@@ -30,6 +31,26 @@
                : QColor(Qt::white);
 }
 
+// The share of its opacity that a colour keeps in the Disabled group.
+constexpr float kDisabledOpacity = 0.4f;
+
+// `colour` with its opacity cut to that share. The opacity is scaled, not replaced, so a colour that
+// is translucent already stays fainter than an opaque one.
+QColor dimmed(const QColor& colour) {
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return result;
+}
+
+// A text colour as the roles of `group` draw it on the opaque `background`: readable in Active and
+// Inactive; in Disabled dimmed and blended into the background, and not raised by readable, so that
+// it looks out of use.
+QColor textIn(QPalette::ColorGroup group, const QColor& text, const QColor& background) {
+    if (group == QPalette::Disabled)
+        return ThemeColors::over(dimmed(text), background);
+    return readable(text, background);
+}
+
 // A palette made of a theme's fixed colours.
 QPalette themed(const Theme& theme) {
     // Reached only for themes whose isDark holds a value; background and text are read with
@@ -43,31 +64,26 @@
     const QColor button = mix(base, ink, dark ? 0.12 : 0.07);
     QColor placeholder = ink;
     placeholder.setAlphaF(0.6f);
-    // Disabled text is the ink at 40% opacity put through ThemeColors::over against the colour it
-    // sits on, and is not raised by readable.
-    QColor disabled = ink;
-    disabled.setAlphaF(0.4f);
 
     QPalette p;
-    // Every group gets the same colours except the text roles of Disabled.
+    // Every group gets the same colours except for the text roles that textIn fades in Disabled. A
+    // tool tip is not part of the disabled control, so its text stays readable in each group.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText,
-                   off ? ThemeColors::over(disabled, window) : readable(ink, window));
+        p.setColor(group, QPalette::WindowText, textIn(group, ink, window));
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, mix(base, ink, 0.03));
-        p.setColor(group, QPalette::Text, off ? ThemeColors::over(disabled, base) : readable(ink, base));
+        p.setColor(group, QPalette::Text, textIn(group, ink, base));
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText,
-                   off ? ThemeColors::over(disabled, button) : readable(ink, button));
+        p.setColor(group, QPalette::ButtonText, textIn(group, ink, button));
         p.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
         p.setColor(group, QPalette::Light, mix(button, Qt::white, dark ? 0.12 : 0.6));
         p.setColor(group, QPalette::Midlight, mix(button, Qt::white, dark ? 0.06 : 0.3));
         p.setColor(group, QPalette::Mid, mix(base, ink, 0.25));
         p.setColor(group, QPalette::Dark, mix(base, ink, 0.4));
         p.setColor(group, QPalette::Shadow, mix(base, Qt::black, 0.7));
-        p.setColor(group, QPalette::PlaceholderText, readable(placeholder, base));
+        // In Disabled the placeholder fades from its own 60%, so it stays fainter than disabled text.
+        p.setColor(group, QPalette::PlaceholderText, textIn(group, placeholder, base));
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, readable(ink, base));
     }
@@ -85,21 +101,23 @@
     // or light, gets a palette of its own colours.
     QPalette p = theme.isDark ? themed(theme) : desktop;
     const QColor tint = accent(theme, p);
-    // Highlight and links are set for Active and Inactive only; Disabled keeps its link and
-    // highlighted-text colours from the starting palette and gets a faded highlight below.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Highlight, tint);
-        // Selected text starts as near-black or white, whichever contrasts more with the accent,
-        // then goes through readable.
-        p.setColor(group, QPalette::HighlightedText, readable(textOn(tint), tint));
-        p.setColor(group, QPalette::Link, readable(tint, p.color(group, QPalette::Base)));
-        // darker(115) divides the accent's brightness by 1.15, so visited links are a shade
-        // deeper; each is checked against that group's Base.
-        p.setColor(group, QPalette::LinkVisited, readable(tint.darker(115), p.color(group, QPalette::Base)));
+    // The accent goes into every group. Active and Inactive draw it in full; Disabled fades the
+    // selection and the links, so that neither stands out in a control that is out of use.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool off = group == QPalette::Disabled;
+        // Each group is measured against its own Base: a desktop may give disabled fields another.
+        const QColor base = p.color(group, QPalette::Base);
+        p.setColor(group, QPalette::Highlight, off ? dimmed(tint) : tint);
+        // The disabled highlight is translucent, so what lies behind its text is the blend with
+        // Base; in the other groups it is the accent itself.
+        const QColor selection = off ? ThemeColors::over(dimmed(tint), base) : tint;
+        // Selected text starts as near-black or white, whichever contrasts more with the selection
+        // as drawn, then goes through textIn.
+        p.setColor(group, QPalette::HighlightedText, textIn(group, textOn(selection), selection));
+        p.setColor(group, QPalette::Link, textIn(group, tint, base));
+        // darker(115) divides the accent's brightness by 1.15, so visited links are a shade deeper.
+        p.setColor(group, QPalette::LinkVisited, textIn(group, tint.darker(115), base));
     }
-    QColor disabledTint = tint;
-    disabledTint.setAlphaF(0.4f);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledTint);
     return p;
 }
 
